Opening the log of moved song information shows only what is already in the log file. Lines held back after a failed write are missing from it, and when the log file could not be created, nothing opens at all. That is exactly when a user wants to see what happened.

Opening the log should first try again to write the held-back lines. If that still fails, the viewer should show the log together with those lines, say in its title that not all is saved, and offer no Clear. Where no such view can be prepared, today's behaviour is fine.

The class keeps lines that could not be written and tries them again later, but `show` takes no part in that. It checks whether `m_logPath` is a file, hands that path to `iloMoves` and calls `Execute`. `m_unwritten` is never consulted, so the viewer presents the file as if it were the whole record.

The comment in `show` says that no file yet means nothing was ever logged. That is wrong once a write has failed: lines may be waiting in `m_unwritten` while the file does not exist, and `show` then returns without a word. The main window calls `show` through `ShowingErrors`, which has nothing to report in that case, so the user gets no reaction.

Take a log of ten lines and a scan that moves three songs while the disk is full. The scan yields four lines, three moves and a summary, and all four are held back. Today `show` opens the viewer on the ten old lines. With the new behaviour `show` calls `writeKept` first. If space has been freed, the file holds fourteen lines and the ordinary viewer shows them. If the disk is still full, the viewer opens on a copy holding the same fourteen lines, with " (not all saved)" after the usual title.

The second example is a log file that cannot be created, with the same four lines held back. Today `QFileInfo(m_logPath).isFile()` is false and nothing opens. Under the new code the log has no contents to copy, so `CopyLog` only returns a path in the temporary folder. `setLogFile` creates that file, and the viewer shows the four lines.

Retrying the write comes first because it is the best outcome: the lines reach the real log, and the user sees the real log with its Clear button. It also costs nothing in the usual case, since `writeKept` should have nothing to do when no line is held back. Retrying alone is not enough, though, because the likely reason for opening the log is that the problem persists.

The retry must not repeat an error the user has already seen. A failure is reported only once per run of failures, and lines stay in `m_unwritten` only after such a failure, so a further failed write adds nothing to `errors`. What can still arrive there is a failure to read the log back after the lines went in. I throw that message as an `EQLXError`, the type `setLogFile` also throws, so it takes the route that errors from `show` take already.

`TQLXLogFile` displays a file, not a list of strings, so the held-back lines have to be in some file before they can be shown. I use a `QTemporaryDir` and give the copy the log's own file name, since the viewer prints a file name in its header line. Appending goes through `AddLines`, so the lines keep the dates they were stamped with and the log's format stays the component's business. The component also cuts the copy back by the same `MaxRecords` rule as the log.

The obvious shortcut is to point `iloMoves` itself at the copy and back again afterwards. I reject it because `setLogFile` ignores a name that cannot be created, so in the second example `iloMoves` would stay attached to a file that has since been deleted. The viewer is also modal, so a record may probably arrive while it is open, and it would share the component with the display. A second `TQLXLogFile` that lives only for the showing avoids both problems.

That second component has to behave like the first one. `TakeViewerSettings` carries over the font, the record limit, the order, the print button, the print and help handlers and the printer source. The object name and `INIFile` matter as well, because the name determines the INI section, and with both equal the viewer uses the same remembered position and size. Clear is switched off, because clearing a copy would leave the real log untouched and mislead the user.

File permissions need some care. `QFile::copy` also copies the permissions, so a log that refuses writes because it is read-only would give a copy that refuses them too. `CopyLog` therefore makes the copy readable and writable for its owner. An empty log path has no file name, so `CopyLog` returns an empty string, and `show` goes on to the existing file check, which opens nothing for an empty path.

The temporary folder can fail too, for instance when it is on the same full disk. `ShowWithKept` then returns false before anything is opened, and `show` continues as it does today with whatever log file exists. I catch `EQLXError` only while the copy is being filled. An error from `Execute` still reaches the caller, because by then the viewer itself has failed and a second one would not help. The folder is declared before the component, so it outlives the viewer and is removed on every way out.

A test should hold lines back by using a log path that cannot be written, call `show`, and check that the viewer contains both the old and the held-back lines, has the longer title and has no Clear button. It should then make the path writable, call `show` again and find the held-back lines in the real file exactly once, with their first dates. A third case should check that nothing opens when there is no log file and no line is held back. Two comments also change: the one at the top of the file and the one in `write` both need to name `show` as an occasion for a retry.

@@ -2,8 +2,9 @@
  * Keeps dated log lines for song information moves and filled entries, writes them to a log file
  * beside the settings file, and holds back lines that could not be written. record and recordLines
  * both pass through keep, which stamps and queues the lines, and then writeKept, which calls write
- * and reports a failure only once per run of failures. setSettingsPath must be called first, since
- * the log path stays empty until then.
+ * and reports a failure only once per run of failures. show passes through writeKept too, and shows
+ * lines that still cannot be written in a temporary copy of the log. setSettingsPath must be called
+ * first, since the log path stays empty until then.
  */
 #include "MovesLog.h"
 
@@ -12,9 +13,72 @@
 #include "QLXError.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <utility>
+
+namespace
+{
+
+// Makes copy a viewer like log, for a copy of its file.
+void TakeViewerSettings(TQLXLogFile &copy, const TQLXLogFile &log)
+{
+    // The name picks the INI section: both viewers share one remembered position and size.
+    copy.setObjectName(log.objectName());
+    copy.INIFile = log.INIFile;
+    copy.setCaption(log.Caption() + QStringLiteral(" (not all saved)"));
+    copy.setFont(log.Font());
+    copy.setMaxRecords(log.MaxRecords());
+    copy.setLogReverse(log.LogReverse());
+    copy.ShowPrintBtn = log.ShowPrintBtn;
+    // Clearing the copy would leave the log itself as it is.
+    copy.ShowClearBtn = false;
+    copy.OnPrint = log.OnPrint;
+    copy.OnHelp = log.OnHelp;
+    copy.PrinterSource = log.PrinterSource;
+}
+
+// Copies the log into folder under its own file name and returns the copy's path, "" on failure.
+// Without a log there is nothing to copy, and the path names a file still to be made.
+QString CopyLog(const QString &logPath, const QTemporaryDir &folder)
+{
+    const QFileInfo log(logPath);
+    if (!folder.isValid() || log.fileName().isEmpty())
+        return QString();
+    const QString path = folder.filePath(log.fileName());
+    if (!log.isFile())
+        return path;
+    // The copy takes over the log's permissions, and a read-only one could not be added to.
+    if (!QFile::copy(logPath, path)
+        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QString();
+    return path;
+}
+
+// Shows the log with the kept lines after its own, in a temporary copy; false, with nothing shown,
+// when the copy cannot be made. log keeps its file, so lines recorded meanwhile go to the log.
+bool ShowWithKept(const TQLXLogFile &log, const QString &logPath, const QStringList &kept)
+{
+    const QTemporaryDir folder;
+    const QString path = CopyLog(logPath, folder);
+    if (path.isEmpty())
+        return false;
+    TQLXLogFile copy(log.parent());
+    TakeViewerSettings(copy, log);
+    try {
+        copy.setLogFile(path);
+        if (copy.LogFile() != path || !copy.AddLines(kept))
+            return false;
+    } catch (const EQLXError &) {
+        return false;
+    }
+    copy.Execute();
+    return true;
+}
+
+} // namespace
 
 TMovesLog::TMovesLog(QObject *parent)
     : QObject(parent)
@@ -88,7 +152,7 @@
 QString TMovesLog::write()
 {
     // The queue is taken empty before writing and put back on each failure, so the next record
-    // retries the same lines with their original dates.
+    // or show retries the same lines with their original dates.
     const QStringList lines = std::exchange(m_unwritten, QStringList());
     try {
         iloMoves->setLogFile(m_logPath);
@@ -106,7 +170,16 @@
 
 void TMovesLog::show()
 {
-    // No file yet means nothing was ever logged, so the viewer is not opened on an empty log.
+    // Lines kept back get another try first. The failure that kept them was reported when it
+    // began, so an error here comes from reading the log back.
+    QStringList errors;
+    writeKept(errors);
+    if (!errors.isEmpty())
+        throw EQLXError(errors.constFirst());
+    if (!m_unwritten.isEmpty() && ShowWithKept(*iloMoves, m_logPath, m_unwritten))
+        return;
+    // No file by now means nothing was ever logged, or neither the log nor a copy of it can be
+    // made: there is nothing to open the viewer on.
     if (!QFileInfo(m_logPath).isFile())
         return;
     iloMoves->setLogFile(m_logPath);
